The account screen tests search the sandbox host's files for the text that a screen should have written or should not have written. They would still pass if a screen damaged another account or wrote something during a run that was left or refused. The tests should show that such a run leaves the password file, the group file and the protected entries as they were. Making or retiring an account should leave other accounts' password lines and protected entries intact. A filled-in details page that is left unconfirmed should take neither the name nor the uid.

These screens edit files that every account on the host shares, so damage to a neighbour is as serious as a wrong line for the account in hand. The present tests look for fragments. After a declined group, the test searches `/etc/group` for `newgrp` and expects not to find it. After an account is made, the loop looks for lines in that account's own protected entry. Neither check says anything about the rest of the files.

A concrete case is the declined group. Suppose the program rewrote `/etc/group` on the way to the dialog and lost one unrelated line. The search for `newgrp` still gives `std::string::npos`, so the present test passes. If the file is compared with its earlier content, the same run fails, and the message shows both texts. The same applies to the refused retirement, which checks the message on the screen and then calls `leave()`, without looking at what is on disk.

What I need is a record of the account files from before the program starts, and two ways of holding the later state against it. The first is strict: nothing may differ. The second excuses one named account: that account may differ, and the others may not. Between them they cover the tests in this file, because each run either makes no change or changes one account at a time.

The natural moment to take the record is the beginning of `open()`. A test such as the one for the retired account writes its own entry for `sam` first, so a record taken when the fixture is built would be too early and would count the test's own preparation as damage. Since `open()` is what starts the program, whatever stands on the host at its first line is what the program finds. It also means that a test which opens the program twice gets a fresh record for the second run.

The record holds `/etc/passwd` and `/etc/group` as whole texts, and the regular files below `/tcb/files/auth` by their path. Listing the tree, and not reading a fixed set of names, means that the tests need not know which entries the sample host has. The retry test puts a directory where an entry belongs, and the check for a regular file skips it. I construct the iterator with an error code, so a host without that tree simply yields no entries.

One danger with comparisons of this kind is that two empty texts are equal. If the password file could not be read, a run that destroyed everything might look harmless. `open()` therefore asserts that the recorded password file is not empty. The sandbox keeps the invoker's home in the host's passwd, so this holds on a healthy host.

The strict comparison uses the texts as they are, including the order of lines and the final newline. That is right for a run that was abandoned or refused, because there is no reason to rewrite a file at all. I make the comparison after `leave()` has seen the program exit, so anything written on the way out is caught too. For the defaults cases, the message carries the text of the defaults, since the loop runs several of them.

The comparison for a single account has to be more tolerant. It drops the lines of the named account from both versions of the password file and compares what remains as a `std::multiset`. The order of lines is not something these tests promise, so I do not judge it, but a lost, altered, duplicated or additional line still shows. Among the protected entries, each one recorded earlier must still exist with the same content, unless its file name is the account's name. A new file in the tree is not judged there, because a helper file of the program would not be damage to an account.

I leave the group file out of that second comparison. Making an account might legitimately add the name to its login group's line, and retiring one might take it off again. Nothing in these tests settles either question, and a test should not invent the answer. In the strict comparison there is no such doubt, so the group file is included.

Dropping the named account's lines needs an exact match on the name. Comparing the start of the line with `sam` alone would also excuse `samson`, so I compare with the name and its colon. For the line `samson:x:2050:2001::/home/samson:/bin/sh`, the first four characters are `sams`, which differs from `sam:`, so the line stays in the comparison. A line that begins with `sam:` is left out, as intended.

That pair also makes a good neighbour for the retiring test. The test checks that the entry of `sam` gets `type=0x40` and `password=*`, and a program that matched names by their beginning could pass it while changing a second account. I give the host a `samson` with a password line and an entry in the same `s` directory before the program starts. If that entry also became `type=0x40`, the present checks would pass, while the new comparison fails on the path of `samson`.

In the loop that makes several accounts, the record has to move on after each round. The second round should be held against a host that already has the first account, otherwise `anna` would appear as an unexplained extra line while `bert` is being checked. Taking the record again at the end of the round solves this. It also makes the earlier accounts the neighbours of the later ones, including the entry that the password program has written to.

One situation deserves its own test: the details page filled in and then left with F2. The declined group comes close, but there the field has been refused. The new test fills in `newbie`, waits for `/home/newbie` on the details page, leaves, and expects unchanged files and no home directory. It then makes `newbie` in a second run and expects `newbie:x:2100:`. Were a uid used up by the abandoned form, the line would probably carry 2101. The two runs type different comments, so text carried over from the first would also be noticed.

I keep each existing check, since it says what the right result is, while the comparisons say what must not happen around it. The alternative of adding a few more searches for particular neighbours would cover only the names somebody thought of. I also considered doing the strict comparison inside `leave()`, but that function ends successful runs as well, so it cannot know which comparison applies. The choice therefore stays with each test.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/accounts/password_program.h"
@@ -26,8 +30,67 @@
     Sandbox sb;
     std::unique_ptr<Terminal> t;
 
+    // The files that hold the host's accounts and groups, as they stand at one moment.
+    struct account_files {
+        std::string passwd, group;
+        std::map<std::string, std::string> entries; // the protected entries, by full path
+    };
+    // The files as they stood before the latest open(), or when a test last took them anew.
+    account_files before;
+
+    account_files read_account_files() {
+        account_files now;
+        now.passwd = host_file("/etc/passwd");
+        now.group = host_file("/etc/group");
+        // With an error code, a host that has no such tree counts as one without entries.
+        std::error_code ec;
+        for (const auto &f : std::filesystem::recursive_directory_iterator(sb.host("/tcb/files/auth"), ec)) {
+            if (f.is_regular_file())
+                now.entries[f.path().string()] = sb.read_file(f.path().string());
+        }
+        return now;
+    }
+    // The password file's lines without those of `name`, in no particular order. The colon is
+    // part of the match, so "samson" is not taken for "sam".
+    static std::multiset<std::string> other_lines(const std::string &passwd, const std::string &name) {
+        std::multiset<std::string> lines;
+        std::istringstream in(passwd);
+        for (std::string line; std::getline(in, line);) {
+            if (line.compare(0, name.size() + 1, name + ":") != 0)
+                lines.insert(line);
+        }
+        return lines;
+    }
+    // For a run that was left or refused: the files are the same to the byte. `run` only names
+    // the run in the failure message.
+    void expect_nothing_changed(const std::string &run) {
+        const account_files now = read_account_files();
+        EXPECT_EQ(now.passwd, before.passwd) << run;
+        EXPECT_EQ(now.group, before.group) << run;
+        EXPECT_EQ(now.entries, before.entries) << run;
+    }
+    // For a run that made or changed the account `name`: all other accounts are as they were. The
+    // group file is not compared, as the account's own groups may name it there.
+    void expect_only_changed(const std::string &name) {
+        const account_files now = read_account_files();
+        EXPECT_EQ(other_lines(now.passwd, name), other_lines(before.passwd, name)) << name;
+        for (const auto &[path, entry] : before.entries) {
+            if (std::filesystem::path(path).filename().string() == name)
+                continue;
+            const auto found = now.entries.find(path);
+            if (found == now.entries.end()) {
+                ADD_FAILURE() << path << " is gone after the change of " << name;
+            } else {
+                EXPECT_EQ(found->second, entry) << path << " after the change of " << name;
+            }
+        }
+    }
+
     // Starts the program and opens the Users menu's item `key`.
     void open(const std::string &key, const std::string &title) {
+        before = read_account_files();
+        // Two unreadable files would compare as equal.
+        ASSERT_FALSE(before.passwd.empty());
         launch_options o;
         o.argv = {vorden};
         o.env = sb.env();
@@ -82,6 +145,7 @@
         EXPECT_EQ(t->screen_text().find("Take the defaults") != std::string::npos, c.offered)
             << c.defaults << t->dump();
         leave();
+        expect_nothing_changed(c.defaults);
     }
 }
 
@@ -112,6 +176,9 @@
     // Declining must leave the group file without the name, besides refusing the field.
     EXPECT_EQ(host_file("/etc/group").find("newgrp"), std::string::npos);
     leave();
+    // Nor may the unfinished form leave any part of the account behind.
+    expect_nothing_changed("a declined group");
+    EXPECT_FALSE(std::filesystem::exists(sb.host("/home/newbie")));
 }
 
 TEST_F(AccountScreens, ARetiredAccountCannotBeRetiredAgain) {
@@ -124,6 +191,36 @@
     ASSERT_TRUE(t->wait_for_text("User name refused: sam")) << t->dump();
     EXPECT_TRUE(t->wait_for_text("The account is retired"));
     leave();
+    expect_nothing_changed("a refused retirement");
+}
+
+// A form that is filled in but never confirmed takes neither the name nor
+// the uid: a second run makes the account as if the first had not been.
+TEST_F(AccountScreens, AFormLeftUnconfirmedTakesNeitherTheNameNorTheUid) {
+    open("c", "Create a User");
+    send_script(*t, {"newbie", "<Return>", "Left behind", "<Return>", "s"});
+    ASSERT_TRUE(t->wait_for_text("Create a User: Details")) << t->dump();
+    EXPECT_TRUE(t->wait_for_text("/home/newbie"));
+    leave();
+    expect_nothing_changed("a details page left unconfirmed");
+    EXPECT_FALSE(std::filesystem::exists(sb.host("/home/newbie")));
+
+    open("c", "Create a User");
+    send_script(*t, {"newbie", "<Return>", "Made by a test", "<Return>", "t"}); // take the defaults
+    ASSERT_TRUE(t->wait_for_text("Go ahead")) << t->dump();
+    t->send("g");
+    ASSERT_TRUE(t->wait_for_text("Press <Return> to continue")) << t->dump(); // the home was made
+    t->send("\r");
+    ASSERT_TRUE(t->wait_for_text("The Account Is Made")) << t->dump();
+    t->send("n");
+    ASSERT_TRUE(t->wait_for_gone("The Account Is Made")) << t->dump();
+    leave();
+    const std::string passwd = host_file("/etc/passwd");
+    // 2100 is the lowest uid to suggest; 2101 would mean that the first run had used it up.
+    EXPECT_NE(passwd.find("\nnewbie:x:2100:"), std::string::npos) << passwd;
+    EXPECT_EQ(passwd.find("Left behind"), std::string::npos) << passwd;
+    EXPECT_TRUE(std::filesystem::is_directory(sb.host("/home/newbie")));
+    expect_only_changed("newbie");
 }
 
 // An account made through both pages with the site's defaults, then each
@@ -186,11 +283,17 @@
             EXPECT_NE(entry.find(line), std::string::npos) << name << ": " << line << " in\n" << entry;
         for (const auto &line : c.absent)
             EXPECT_EQ(entry.find(line), std::string::npos) << name << ": " << line << " in\n" << entry;
+        expect_only_changed(name);
+        // The next round is held against a host that has this account too.
+        before = read_account_files();
     }
     leave();
 }
 
 TEST_F(AccountScreens, RetiringLocksThePasswordAndMakesTheTypeRetired) {
+    // A neighbour whose name begins with "sam" and whose entry lies in the same directory.
+    sb.add_passwd_line("samson:x:2050:2001::/home/samson:/bin/sh");
+    sb.write_file(sb.host("/tcb/files/auth/s/samson"), "[samson]\nuid=2050\npassword=*\n");
     open("r", "Retire a User");
     t->send("sam");
     t->send_key("Return");
@@ -202,6 +305,7 @@
     EXPECT_NE(entry.find("type=0x40\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("password=*\n"), std::string::npos) << entry;
     leave();
+    expect_only_changed("sam");
 }
 
 TEST_F(AccountScreens, ARetryAfterAPartlyMadeAccountCompletesTheSameAccount) {
@@ -235,4 +339,6 @@
     // different attempts.
     EXPECT_NE(host_file("/tcb/files/auth/n/newbie").find("uid=2100\n"), std::string::npos);
     leave();
-}
+    // Neither the failed attempt nor the retry may have touched another account.
+    expect_only_changed("newbie");
+}
